The tests for WordsWith look at only part of what the packed words can give. The six-word limit, the ban on repeats and the rule that a word holds its character are checked for level-one characters alone. Three names are each looked for under one of their characters, and only two characters are tried as having no words. A bad record for a rarer character would pass unnoticed. I want these rules checked for every character that has a record, the code points beside the records shown to be empty, and each record shown to come back whole and in order.

The test AtMostSixWordsEachMadeWithTheCharacter loops over test::Gb2312LevelOne(), which is the 3,755 characters of GB 2312's level 1. For each one it joins all groups with AllWords and checks the count, the repeats and the substring. Nothing in WordsWith limits a caller to those characters, because it takes any char32_t and promises up to six words for whatever it is given. The test therefore covers the common part of the input and leaves the rest of the packed words untried.

Take 饕, which is not a level-one character. If its record held seven words, or a word without 饕 in it, the present loop would still pass, because it never calls WordsWith(U'饕'). When the loop also visits each code point that has a record, 饕 is visited if it has one. Seven words then fail the comparison with 6u, and a word without the character fails the substring check. The message names the character in both cases.

The list of characters to visit should come from the data and not from a second hand-made list. PackedCodePoints in packed_index.h returns the code points that a packed file has records for, and words_blob.h supplies WordsBlob() and kWordsFormat to pass to it. A hand-written sample of rare characters would be shorter, but it would go stale whenever the word list is packed again, and it would still be a sample.

I do not want to swap the level-one characters for the packed ones outright. A level-one character without a record is still a valid argument to WordsWith, and the present test holds it to the rules. CharactersToCheck therefore returns the union of both in a std::set, so a character that is in both is visited once. The loop now starts from a code point, and Utf8Of gives the UTF-8 bytes needed for the substring check and the failure messages.

The names test has a similar gap, though in a different direction. It looks for 北京 under 京, for 毛泽东 under 泽 and for 上海 under 海. The header promises no names of people or places for any character, so 北京 must be missing under 北 as well. If WordsWith(U'北') returned 北京 today, the test would pass, because 北 is not asked about. With the check made for each character in CharactersToCheck, the same result fails and the message shows 北.

I considered adding only the other characters of those three names, which would be 北, 上, 毛 and 东. Walking the whole set is no harder to read, and it also catches a name that ends up under an unrelated character. The three characters asked about today are all level-one characters, so they stay covered by the union. The check that 京 does offer 京剧 remains as it is, which keeps the test from passing merely because 京 has no words at all.

For characters without words, the present test tries U'a' and U'齉'. Both are good cases, but they say little about the places where a lookup is most likely to go wrong. The index is ascending by code point, so the lookup is probably a binary search, and the classic mistake there is to accept the nearest entry instead of an equal one. That mistake shows at code points right next to a packed one.

So I take each packed code point and try the one below it and the one above it, skipping any that has a record of its own. Suppose U+4E00 and U+4E03 had records and the two code points between them had none. The present test would ask about neither of those two, while the new loop asks about both U+4E01 and U+4E02 and expects no groups. The code points just before the first record and just after the last one are covered by the same rule.

The blob itself is only measured for size at the moment. The documented record format is one line per reading, with the reading, a tab and the words separated by spaces, and with "\n" between lines. WordsWith has to take that text apart, and a slip there could lose the last word or the last reading. The limit of six words would not notice, because losing a word only makes the count smaller.

To check this I prefer to write the groups back as text rather than to parse the record in the test. A second parser could share the first one's mistake, while RecordText goes the other way and only joins strings. For two groups, hái with 还是 and huán with 还书, it gives "hái\t还是\nhuán\t还书". If WordsWith dropped the second group, the text would end after 还是 and would no longer equal the bytes from FindPackedRecord. The comparison also pins the order of groups and words.

Readings deserve the same breadth. The cases built from ReadingsCase are probably a handful of characters chosen for having several readings. Over the whole set I can ask for what the header states in general: a reading is present, it is written with tone marks, and its group has words. A digit in a reading would mean a tone number such as chang2, so I reject digits. I do not require a mark, since a neutral-tone syllable such as zhe rightly has none. Each reading may also head only one group per character.

One trap is a loop that passes because it has nothing to visit. PackedCodePoints returns an empty vector when the blob is not in the given format or its index is cut short, and the record and neighbour loops would then check nothing. The record test therefore asserts that the vector is not empty before it starts. It also asserts that each listed code point has a record before dereferencing the optional, so a broken index stops the test with a message.

All of this rests on what the headers promise, and no expectation depends on which words a particular rare character has. Repacking with a newer word list should therefore not break these tests unless a rule is really broken. The extra cost is a few more walks through the table with short lookups, which should be modest. The new include is packed_index.h, which words_blob.h already includes, but the test now calls its functions directly and should name it.

@@ -1,5 +1,6 @@
 // The words made with a character: grouped by its readings, common ones
-// first, no names, enough of the common characters covered, small enough.
+// first, no names, enough of the common characters covered, small enough, and
+// every packed record given back whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/characters/internal/code_points.h"
+#include "app/characters/internal/packed_index.h"
 #include "app/characters/internal/words_blob.h"
 #include "app/characters/words.h"
 #include "tests/support/common_characters.h"
@@ -35,6 +37,33 @@
   for (const auto& group : groups)
     words.insert(words.end(), group.words.begin(), group.words.end());
   return words;
+}
+
+// Every character with a packed record, and every level-one character whether it has one or not,
+// so a test can hold WordsWith to a rule wherever it may find words.
+std::set<char32_t> CharactersToCheck() {
+  const auto packed = PackedCodePoints(WordsBlob(), kWordsFormat);
+  std::set<char32_t> characters(packed.begin(), packed.end());
+  for (const std::string& character : test::Gb2312LevelOne())
+    characters.insert(*SoleCodePoint(character));
+  return characters;
+}
+
+// Writes the groups back as the text of a packed record, in the layout words_blob.h describes, so
+// a test can compare them with the record's own bytes.
+std::string RecordText(const std::vector<WordsOfReading>& groups) {
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += '\n';
+    text += group.reading;
+    char separator = '\t';
+    for (const std::string& word : group.words) {
+      text += separator;
+      text += word;
+      separator = ' ';
+    }
+  }
+  return text;
 }
 
 struct ReadingsCase {
@@ -77,12 +106,12 @@
         // The tone 一 takes before another is no reading of its own.
         ReadingsCase{"一", {"yī"}, "一个"}));
 
-// For each level-one character, the words of all its readings together number six at most, none
-// appears twice, and each holds the character's UTF-8 bytes as a substring.
+// For each packed or level-one character, the words of all its readings together number six at
+// most, none appears twice, and each holds the character's UTF-8 bytes as a substring.
 TEST(WordsTest, AtMostSixWordsEachMadeWithTheCharacter) {
-  for (const std::string& character : test::Gb2312LevelOne()) {
-    const std::vector<std::string> words =
-        AllWords(WordsWith(*SoleCodePoint(character)));
+  for (const char32_t codePoint : CharactersToCheck()) {
+    const std::string character = Utf8Of(codePoint);
+    const std::vector<std::string> words = AllWords(WordsWith(codePoint));
     EXPECT_LE(words.size(), 6u) << character;
     EXPECT_EQ(std::set(words.begin(), words.end()).size(), words.size())
         << character;
@@ -99,9 +128,12 @@
 }
 
 TEST(WordsTest, NoNamesOfPeopleOrPlaces) {
-  EXPECT_THAT(AllWords(WordsWith(U'京')), Not(Contains("北京")));
-  EXPECT_THAT(AllWords(WordsWith(U'泽')), Not(Contains("毛泽东")));
-  EXPECT_THAT(AllWords(WordsWith(U'海')), Not(Contains("上海")));
+  // A name must be missing under each of its characters, so every character is asked.
+  for (const char32_t codePoint : CharactersToCheck()) {
+    const std::vector<std::string> words = AllWords(WordsWith(codePoint));
+    for (const std::string name : {"北京", "毛泽东", "上海"})
+      EXPECT_THAT(words, Not(Contains(name))) << Utf8Of(codePoint);
+  }
   EXPECT_THAT(AllWords(WordsWith(U'京')), Contains("京剧"));
 }
 
@@ -120,6 +152,16 @@
 TEST(WordsTest, ACharacterWithoutWordsHasNone) {
   EXPECT_THAT(WordsWith(U'a'), testing::IsEmpty());
   EXPECT_THAT(WordsWith(U'齉'), testing::IsEmpty());
+  // Right beside a record, a lookup that settles for the nearest one would return its words.
+  const auto packed = PackedCodePoints(WordsBlob(), kWordsFormat);
+  const std::set<char32_t> withRecord(packed.begin(), packed.end());
+  for (const char32_t codePoint : packed) {
+    for (const char32_t neighbour : {codePoint - 1, codePoint + 1}) {
+      if (withRecord.contains(neighbour)) continue;
+      EXPECT_THAT(WordsWith(neighbour), testing::IsEmpty())
+          << "beside " << Utf8Of(codePoint);
+    }
+  }
 }
 
 TEST(WordsTest, TheWordsTakeLittleRoom) {
@@ -128,5 +170,33 @@
   EXPECT_LE(WordsBlob().size(), 3u << 20);
 }
 
+TEST(WordsTest, EachRecordComesBackWholeAndInOrder) {
+  const auto packed = PackedCodePoints(WordsBlob(), kWordsFormat);
+  // A blob in another format has no code points, and the loop would then check nothing.
+  ASSERT_FALSE(packed.empty());
+  for (const char32_t codePoint : packed) {
+    const auto record = FindPackedRecord(WordsBlob(), kWordsFormat, codePoint);
+    ASSERT_TRUE(record.has_value()) << Utf8Of(codePoint);
+    EXPECT_EQ(RecordText(WordsWith(codePoint)),
+              std::string(record->begin(), record->end()))
+        << Utf8Of(codePoint);
+  }
+}
+
+TEST(WordsTest, EachReadingHasOneGroupAndNoToneNumber) {
+  for (const char32_t codePoint : CharactersToCheck()) {
+    const std::string character = Utf8Of(codePoint);
+    std::set<std::string> readings;
+    for (const auto& group : WordsWith(codePoint)) {
+      EXPECT_FALSE(group.reading.empty()) << character;
+      EXPECT_EQ(group.reading.find_first_of("0123456789"), std::string::npos)
+          << character << ' ' << group.reading;
+      EXPECT_FALSE(group.words.empty()) << character << ' ' << group.reading;
+      EXPECT_TRUE(readings.insert(group.reading).second)
+          << character << ' ' << group.reading;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modian
